Several printer selection tests queue a message box and a dialog, but never check at which step the box appears. A box shown while the list opens, on a double-click or on Cancel would satisfy them just as well as one shown by OK.

Make the tests for a refused port, a missing selection, FILE: printers, the missing address store and the start-up choice fail when the message comes at the wrong step. The user needs the explanation together with the action that caused it, so this order is worth pinning. The program's behaviour stays as it is.

These tests describe a sequence: the user does something, a box explains it, and the dialog stays open or the program ends. The sequence is only partly checked. ui::UiScript keeps message boxes and modal dialogs in separate queues, so the order in which a test queues a box and a dialog says nothing about the order in which they must appear. A queued box is satisfied by the right text at any moment before the script ends.

The clearest case is the test with no selected row. Its drive clears the selection, sends a DoubleClicked notification marked "nothing happens", and clicks OK with the remark "the message". Nothing between those two steps looks at the script. Suppose the double-click showed the box and OK without a row were silently ignored. One box with the expected text would still appear, "Beta" would still be chosen, and the test would pass although both remarks were false.

The refused ports have the same hole. After OK the drive checks that the focus is on the list and then clicks Cancel. If the refusal text appeared when the row was selected, or only on Cancel, the queue would be emptied all the same. The user would then get the explanation at a moment that has nothing to do with the choice it explains.

The fix is to look at the number of boxes shown so far from inside the drive, directly before and after the step that matters. shownMessages() already records every box in order, and click() runs the dialog's handler before it returns, so the count is up to date on the next line. I put this into a small fixture helper, MessagesShown(), which returns an int so that the comparisons stay free of casts and unsigned suffixes. The lambdas that use it capture this where they captured nothing before.

I considered comparing the whole list of shown messages at the end of each test instead. That would pin the order among the boxes, but it still could not place a box relative to a click or to a dialog's opening, which is exactly what is missing. Changing the script to use one common queue would solve it more generally, but that alters a shared test tool and every test written against it. The texts need no second check, because the script already compares each box with the queued text.

With the double-click example, the present lines see one box in total and are content. Under the new lines the count must be 0 after the double-click and 1 after OK. The faulty program described above gives 1 at the first check and fails there. The correct program gives 0 and then 1, and the rest of the drive continues as before.

The script in a fixture test lives for the whole test, so its count grows over a loop. In the refused-port test I therefore take the count into before ahead of each DoModal and measure from there: selecting a row must leave it at before, and a refusing OK must raise it to before + 1. A last comparison after DoModal shows that neither Cancel nor an accepted choice adds another box. In the test with a single FILE: printer, the round with startupDone 0 has already shown one box, so the dialog of the second round must open with the count at 1 and reach 2 through OK. Reading the count after that click is safe even though the program is ending, because the script holds a ProcessExit raised inside a toolkit signal until the modal dialog returns.

When several rows exist and one is on FILE:, the count must be 0 once "File" is selected, 1 after OK, and still 1 after "Usb" has been confirmed. That last value shows that the second choice goes through without a complaint of its own.

For the network printer the box about the missing store belongs to the opening of the address dialog. The first address drive must therefore find one box already shown, and the second must find two. The selection that comes back in between must still find one, so returning to the list is silent. I do not check the count after the OK in that selection, because the second address dialog probably runs inside that click, and the number there would pin an implementation detail.

The start-up test has its own script in each case and does not use the fixture, so it reads script.shownMessages() directly. Its table says that the message comes before the dialog opens, and the drive now checks that at its first line: one box when c.message has a text, none otherwise. The existing expectations all stay in place. What the tests should now pin down is that a message moved to a neighbouring step is caught at that step, with a failure text that names it.

@@ -94,6 +94,9 @@
 
     // Queues a message the script is to expect and answer with OK.
     void ExpectMessage(std::string_view text) { m_script.expectMessage(std::string(text), ui::IDOK); }
+    // How many message boxes the test has seen so far. The script queues boxes and dialogs apart, so
+    // only this count, read between two steps of a drive, tells which step showed a box.
+    int MessagesShown() const { return static_cast<int>(m_script.shownMessages().size()); }
 
     tgtest::SpoolRoot m_spool;
     tgtest::TemporaryDirectory m_directory;
@@ -279,16 +282,21 @@
         if (!c.kind) {
             ExpectMessage(kMsgUnsupportedPort);
         }
+        // The boxes of earlier cases stay in the count, so each case is measured from here.
+        const int before = MessagesShown();
         m_script.expectModal<CSelectPrinterDlg>(IDD_SELECT_PRINTER, [&](CSelectPrinterDlg& dlg) {
             Select(dlg, c.printer);
+            EXPECT_EQ(MessagesShown(), before) << "opening and selecting show no message";
             Click(dlg, ui::IDOK);
-            if (!c.kind) {  // still open, focus on the list
+            if (!c.kind) {  // refused by this OK; still open, focus on the list
+                EXPECT_EQ(MessagesShown(), before + 1) << "the refusal comes with OK";
                 EXPECT_EQ(dlg.window()->focusWidget(), dlg.GetDlgItem(IDC_PRINTER_LIST));
                 Click(dlg, ui::IDCANCEL);
             }
         });
         // A refused choice ends with the Cancel the lambda clicks, an accepted one with OK.
         const int result = m_dlg.DoModal();
+        EXPECT_EQ(MessagesShown(), before + (c.kind ? 0 : 1)) << "one message per refusal";
         EXPECT_EQ(result, c.kind ? ui::IDOK : ui::IDCANCEL);
         EXPECT_EQ(m_dlg.m_connectionKind, c.kind.value_or(7)) << "a refused port keeps the kind";
     }
@@ -300,13 +308,15 @@
     m_spool.AddPrinter("Alpha", kDriver, kUsbPort);
     m_spool.AddPrinter("Beta", kDriver, kUsbPort);
     ExpectMessage(kMsgNoPrinterSelected);
-    m_script.expectModal<CSelectPrinterDlg>(IDD_SELECT_PRINTER, [](CSelectPrinterDlg& dlg) {
+    m_script.expectModal<CSelectPrinterDlg>(IDD_SELECT_PRINTER, [this](CSelectPrinterDlg& dlg) {
         // The notification is sent through the ui::Dialog reference as if it came from the list
         // control.
         ui::Dialog& notified = dlg;
         List(dlg).clearSelection();
         notified.OnNotify(IDC_PRINTER_LIST, ui::Notification::DoubleClicked);  // nothing happens
-        Click(dlg, ui::IDOK);                                                  // the message
+        EXPECT_EQ(MessagesShown(), 0) << "the double-click reports nothing";
+        Click(dlg, ui::IDOK);  // the message
+        EXPECT_EQ(MessagesShown(), 1) << "OK reports the missing selection";
         Select(dlg, "Beta");
         notified.OnNotify(IDC_PRINTER_LIST, ui::Notification::DoubleClicked);  // chooses
     });
@@ -324,11 +334,14 @@
     m_spool.AddPrinter("File", kDriver, kFilePort);
     m_spool.AddPrinter("Usb", kDriver, kUsbPort);
     m_script.expectMessage(std::string(kMsgFilePrinter), ui::IDOK);
-    m_script.expectModal<CSelectPrinterDlg>(IDD_SELECT_PRINTER, [](CSelectPrinterDlg& dlg) {
+    m_script.expectModal<CSelectPrinterDlg>(IDD_SELECT_PRINTER, [this](CSelectPrinterDlg& dlg) {
         Select(dlg, "File");
+        EXPECT_EQ(MessagesShown(), 0) << "selecting the row is not yet choosing it";
         Click(dlg, ui::IDOK);  // the FILE message; the dialog stays
+        EXPECT_EQ(MessagesShown(), 1) << "the FILE message comes with OK";
         Select(dlg, "Usb");
         Click(dlg, ui::IDOK);
+        EXPECT_EQ(MessagesShown(), 1) << "the second choice is taken without a message";
     });
     EXPECT_EQ(m_dlg.DoModal(), ui::IDOK);
     EXPECT_EQ(m_dlg.m_printerName, "Usb");
@@ -344,8 +357,11 @@
         // Queued for each round, since the message is shown in both.
         ExpectMessage(kMsgFileOnlyPrinter);
         if (startupDone == 1) {  // after start-up the dialog waits for the user
-            m_script.expectModal<CSelectPrinterDlg>(IDD_SELECT_PRINTER,
-                                                    [](CSelectPrinterDlg& dlg) { Click(dlg, ui::IDOK); });
+            m_script.expectModal<CSelectPrinterDlg>(IDD_SELECT_PRINTER, [this](CSelectPrinterDlg& dlg) {
+                EXPECT_EQ(MessagesShown(), 1) << "so far only the message of the start-up round";
+                Click(dlg, ui::IDOK);
+                EXPECT_EQ(MessagesShown(), 2) << "the message of this round comes with OK";
+            });
         }
         m_dlg.m_startupDone = startupDone;
         EXPECT_THROW(m_dlg.DoModal(), ui::ProcessExit);
@@ -389,9 +405,14 @@
     // user confirms; the address dialog then ends with OK.
     ExpectMessage(kMsgNoAddressStore);
     // Cancel in the address dialog does not end the selection: it returns to the printer list.
-    m_script.expectModal<CNetAddressDlg>(IDD_NET_ADDRESS,
-                                         [](CNetAddressDlg& dlg) { Click(dlg, ui::IDCANCEL); });
-    m_script.expectModal<CSelectPrinterDlg>(IDD_SELECT_PRINTER, [](CSelectPrinterDlg& dlg) {
+    m_script.expectModal<CNetAddressDlg>(IDD_NET_ADDRESS, [this](CNetAddressDlg& dlg) {
+        // The missing store is reported before the user can do anything here.
+        EXPECT_EQ(MessagesShown(), 1);
+        Click(dlg, ui::IDCANCEL);
+    });
+    m_script.expectModal<CSelectPrinterDlg>(IDD_SELECT_PRINTER, [this](CSelectPrinterDlg& dlg) {
+        // Coming back to the list shows no message of its own.
+        EXPECT_EQ(MessagesShown(), 1);
         EXPECT_EQ(ShownRows(dlg), (Rows{{"Net", kNetworkPort}}));
         // The selection is reopened with the chosen name and port cleared.
         EXPECT_EQ(dlg.m_printerName, "");
@@ -400,7 +421,8 @@
     });
     // The store is still missing, so the same message comes before the second address dialog.
     ExpectMessage(kMsgNoAddressStore);
-    m_script.expectModal<CNetAddressDlg>(IDD_NET_ADDRESS, [](CNetAddressDlg& dlg) {
+    m_script.expectModal<CNetAddressDlg>(IDD_NET_ADDRESS, [this](CNetAddressDlg& dlg) {
+        EXPECT_EQ(MessagesShown(), 2);
         dlg.GetDlgItemAs<ui::IpAddressControl>(IDC_NET_IP_ADDRESS)->SetAddress({10, 1, 2, 3});
         // The port number is kept as text, as m_portNumber shows below.
         dlg.GetDlgItemAs<QLineEdit>(IDC_NET_PORT_NUMBER)->setText("20000");
@@ -485,6 +507,9 @@
         }
         if (!c.quietKind) {
             script.expectModal<CSelectPrinterDlg>(IDD_SELECT_PRINTER, [&](CSelectPrinterDlg& dlg) {
+                // The dialog is live from here on, so a message of the start-up choice is already past.
+                EXPECT_EQ(script.shownMessages().size(), c.message.empty() ? 0U : 1U)
+                    << "the message comes before the dialog can be used";
                 Rows shown;
                 auto& list = *dlg.GetDlgItemAs<QTreeWidget>(IDC_PRINTER_LIST);
                 for (int i = 0; i < list.topLevelItemCount(); ++i) {
